A constraint variable with no component of its own gets its constraint positions in only the first later instance that uses it. Any further instance keeps the positions of the type's class, which may be wrong. Each later instance using such a variable should receive its positions, still without repeats.

genLaterGVarPositions appends to cross_ref the statements that give f_<num> of a later instance its own ex and cex. It guards against repeats with laterDone, a set of s_gVar pointers alone. That is enough while a variable belongs to one instance. However, the expression generator calls this function when gv->comp is the current component and also when gv->comp is null. A variable without a component can therefore arrive with several instances, and the guard treats the second one as already done. The statements are written against c->var_name, so those emitted for one instance do nothing for another.

Suppose type T's class recorded the cells 1, 2 for f_4->ex, that is, a count of 1 and then position 2. Two later instances, b and c, share a variable with num 4, a null comp and the single position 5. Today the call for b compares 1, 2 with 1, 5 and appends a correction, probably an assignment of 5 to b->f_4->ex[1]. The call for c returns at the guard, so c->f_4 keeps position 2. With the instance in the key, c gets the same correction under its own name. A second call for b and the same variable still returns early.

I key the set on the pair of instance and variable. Dropping the guard would also reach c, but a variable used in several expressions would then have its statements appended each time. Skipping the guard only for a null comp has the same drawback for exactly those variables. The pair keeps one rule for both cases, and a variable owned by one instance behaves as before.

Nothing changes for callers, because the signature stays the same. A test should pass one variable with a null comp for two later instances whose class recorded other positions. It should check that cross_ref names both instances, and that repeating either call appends nothing. It should also cover cex, which goes through the same guard.

@@ -25,7 +25,10 @@
 std::map<Key, std::vector<long> > classLe, classEx, classCex;
 std::map<std::string, std::vector<long> > classInits;
 std::map<std::pair<std::string, std::string>, std::string> classInflCond;  // (type, member)
-std::set<const s_gVar*> laterDone;
+// The constraint variables whose positions were given to a later instance,
+// with that instance: a variable that has no component of its own can be met
+// in several instances, and each needs its own statements.
+std::set<std::pair<const Comp*, const s_gVar*> > laterDone;
 
 // The cells of a positions array: the list, with its count in front for the
 // arrays of constraint variables.
@@ -93,7 +96,8 @@
 }
 
 void genLaterGVarPositions(const Comp* c, const s_gVar* gv) {
-  if (!laterDone.insert(gv).second) return;
+  // Once in each instance, however many of its expressions use the variable.
+  if (!laterDone.insert(std::make_pair(c, gv)).second) return;
   const Key k(c->type, gv->num);
   const std::string f = c->var_name + "->f_" + genNum(gv->num);
   cross_ref += refill(f + "->ex", f + "->nex", classEx[k], cells(gv->ex, true));
